The randomised comparison between the name index and the rotating scan only uses short names: an "N", at most five digits and a three-letter extension. Its deliberate misses look nothing like a stored name. Mistakes that appear only with long names, with names that agree over many leading bytes, or with keys one byte away from a stored name could slip through. Extend the comparison to such names and keys. Also check that every hit lands on an entry whose name really is the key, letter case aside. The existing runs keep their seeds and sizes.

CompareOn builds each name as "N", a number below 100000, a dot and one of five three-letter extensions. The shortest possible name is therefore 6 bytes, as in "N0.TXT", and the longest is 10 bytes, as in "N99999.TXT". FoldWord in the index header folds eight bytes at a time, so a whole generated name fits in two such words. The names share only their first letter by construction, and any longer agreement is chance.

The misses are just as narrow. Case 0 asks for "MISSING" with a number, which differs from every generated name in its first byte. Case 1 uses the extension WAV, which its own comment says is not in the table, so it says little about how names are compared. Case 2 is the empty key. The default case picks from names, and some of those may not be in the catalog, but nothing aims a key at a position one byte away from a stored name. An index that trusted its hash too far, or that compared only part of a name, would have little chance of being caught here.

I want the existing comparison to cover these shapes rather than a second loop beside it. CompareOn already checks the result, both cursors and the size after each query, and those are the checks that longer names need too. A trailing longestStem parameter that defaults to 0 leaves the three existing calls as they are written. With 0, the common start is empty and names have the same form as today. With 40, a name begins with 0 to 40 letters of one fixed text, followed by "N" and the number, so it can reach 50 bytes. Taking the letters from one text matters: random letters would make long names differ in the first word, whereas a shared start pushes the difference to a later word and to varying offsets within it.

For the near misses I take a generated name and pick a position before its dot. I then overwrite the byte there with an underscore, insert an underscore, or erase the byte. For "N48213.TXT" and position 2, the three results are "N4_213.TXT", "N4_8213.TXT" and "N4213.TXT". Today the switch has no case that derives a key from a name in this way. The extension stays intact, so when it is in the table the search has to decide on the name itself. The erased form may happen to equal another stored name, which is harmless because the scan gives the reference answer.

Agreement with the scan has one blind spot: both searches could accept the same wrong entry. After a hit I therefore also compare the entry's name with the key in capitals. Entries keep their names in capitals, so this is an exact comparison. No generated name contains an underscore, so a hit on "N4_213.TXT" fails this check even if both searches agree on it. I place it after the cursor comparisons, where the cursor is already known to match the scan's.

The order of random draws needs some care. The operands of a chained string addition may be evaluated in either order, so drawing the stem length and the number in one expression could give different catalogs under different compilers. I draw the stem length in its own statement and append the number in the next one. The existing runs keep their seeds, sizes and kinds of query, but they draw a different sequence, because there is one more draw per name and the switch now chooses among seven cases.

The longest names need to stay inside the format's limits. With a start of up to 200 letters, a name reaches at most 210 bytes, and a near miss with an inserted byte reaches 211. Both are below the 260-byte limit for names in a catalog.

The new test should pin three shapes: a small catalog with many duplicates, a larger one with 300 names to draw from, and one with very long names. The scan costs time proportional to the number of members multiplied by the length of the common start, so I keep the larger catalog at 1000 members and 10000 queries, and the one with the longest names at 200 members and 3000 queries.

@@ -26,12 +26,38 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-void CompareOn(unsigned seed, int members, int distinctNames, int queries) {
+std::string UpperOf(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first length letters of one fixed text.
+std::string CommonStart(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// The name with one byte before its dot changed, put in or taken out.
+std::string NearMiss(std::mt19937& random, std::string name) {
+    const size_t position = random() % name.rfind('.');
+    switch (random() % 3) {
+    case 0: name[position] = '_'; break;
+    case 1: name.insert(position, 1, '_'); break;
+    default: name.erase(position, 1); break;
+    }
+    return name;
+}
+
+// Each name starts with up to longestStem letters of the common text, so that
+// long names differ only far from their first byte.
+void CompareOn(unsigned seed, int members, int distinctNames, int queries, size_t longestStem = 0) {
     std::mt19937 random(seed);
     const char* extensions[] = {"TXT", "INI", "TGA", "WAV", "DAT"};
     std::vector<std::string> names;
     for (int i = 0; i < distinctNames; ++i) {
-        std::string base = "N" + std::to_string(random() % 100000);
+        std::string base = CommonStart(random() % (longestStem + 1));
+        base += "N" + std::to_string(random() % 100000);
         names.push_back(base + "." + extensions[random() % 5]);
     }
     std::vector<catalogtest::Member> content;
@@ -50,10 +76,11 @@
     ASSERT_TRUE(scanned.Open(file.c_str()));
     for (int q = 0; q < queries; ++q) {
         std::string key;
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: key = "MISSING" + std::to_string(random() % 50) + ".TXT"; break;
         case 1: key = "N" + std::to_string(random() % 100000) + ".WAV"; break;  // extension not in the table
         case 2: key = ""; break;
+        case 3: key = RandomCase(random, NearMiss(random, names[random() % names.size()])); break;
         default: key = RandomCase(random, names[random() % names.size()]); break;
         }
         std::string extension = ExtensionOf(key);
@@ -64,6 +91,10 @@
         ASSERT_EQ(indexed.EntryCursor(), scanned.EntryCursor()) << "query " << q << " key " << key;
         ASSERT_EQ(indexed.ExtensionCursor(), scanned.ExtensionCursor()) << "query " << q;
         ASSERT_EQ(indexed.FindMemberSize(), scanned.FindMemberSize());
+        if (a) {
+            // Both could be wrong alike: the entry found must bear the key's name.
+            ASSERT_EQ(indexed.Entry(indexed.EntryCursor())->name, UpperOf(key)) << "query " << q;
+        }
     }
 }
 
@@ -73,6 +104,14 @@
     CompareOn(1, 50, 10, 5000);      // few names: long runs of duplicates
     CompareOn(2, 3000, 700, 20000);  // many names, some duplicated
     CompareOn(3, 1, 1, 200);
+}
+
+// Names of many lengths that agree in their first bytes, often over several
+// words: only what follows the common start tells them apart.
+TEST(CatalogIndex, LongNamesWithACommonStartAnswerAsTheScan) {
+    CompareOn(4, 60, 15, 5000, 40);       // long runs of duplicates
+    CompareOn(5, 1000, 300, 10000, 40);   // many names
+    CompareOn(6, 200, 50, 3000, 200);     // names of up to 210 bytes
 }
 
 TEST(CatalogIndex, RepeatedLookUpsWalkTheDuplicatesInTableOrder) {
